The colour and display settings dialog shows each colour as an isolated swatch, so nobody can judge how the comparison will look until OK is pressed. It is also unclear how the switches act on the colours, for example that 同一行 has no effect while common lines stay uncoloured, or what a moved line's filler says.

Please show a small sample of the comparison result inside the dialog, covering its row kinds, line numbers, selection and search matches. It should follow colour picks, message typing, the three switches and the defaults button at once. What the dialog returns must not change.

The dialog edits colours that only make sense in combination, but it presents them one at a time. `addColor` builds a grid row with a label, a `CColorStatic` swatch and a 色選択 button, and nothing puts two colours beside each other. Whether the line number colour is readable on its background, or whether the two DocA colours can be told apart, is left to the user's imagination.

The switches make this worse, because they decide whether some colours are used at all. `RowBackground` in `painters.h` is documented to give common rows the window colour when `fSameCol` is 1, and filler rows the window colour when `fOtherCol` is 0. So a user can pick a strong red for 同一行 while 同じ行は色塗りをしない is checked, see a red swatch, press OK and find no red anywhere. Nothing in the dialog hints at that.

The messages have the same problem. According to the `RowMessage` comments, a moved line's filler names its partner's position when position messages are on. When they are off, it shows the right message with its "%d" replaced. The dialog offers a field and a checkbox for this, but no place where their joint result appears.

I therefore want a sample of the result inside the dialog, drawn from the dialog's present state. Seven rows are enough: a common line, a DocA-only line, a DocB-only line, a moved line, a changed pair, a selected line and a search match. Together with the number cells they use every entry of the colour table that the dialog lets the user pick.

The tempting alternative is to run the real painter, `PaintResult`, over a tiny comparison. It needs a `PaintContext` with a `TextMeasure`, a scratch buffer and view metrics, plus a `ShownRows` built from a `CompareResult`. That is a lot of machinery for seven fixed rows, and it ties a settings dialog to the comparison engine. Instead I draw the cells directly and call `RowBackground` for the body of each row. That function holds the rule users get wrong, so the sample must share it and not restate it. The row layout itself is simple enough to draw locally.

The other question is how the sample learns about changes. The file comment says that a colour pick changes `values_` at once, while messages and flags stay in the widgets until `values()` merges them. A sample with its own copy of the colours and flags would need each of those updates forwarded separately. I give `ColorPreview` a callable that returns the dialog's `values()` and let it ask on every paint. Then a change only has to trigger `update()`, and the sample shows what the caller would receive on OK. If a typed character has no code page 932 form, the sample probably shows its replacement too, which is more honest than echoing the edit field.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the sample. The constructor holds the pointer locally, and the click handlers capture it. The handlers for 色選択 and for the defaults button do their existing work first and then call `update()`. The two edits and three checkboxes are connected through `textChanged` and `toggled`. The defaults button needs its own explicit repaint, because when the messages and flags already hold their defaults no signal fires, even though the colours may have changed.

There is one trap in the constructor: its parameter is also called `values`, so a bare `values()` inside the lambda would find the parameter and fail to compile. I write `this->values()`. The connections are made after the edits and checkboxes exist, and the callable runs only when the widget paints, so it never sees null widget pointers. `sizeHint` can be asked for earlier by the layout, so it counts the rows from a default `ColorTextValues` and does not call back into the dialog.

As an example, take 同一行 set to pure red with `fSameCol` at 1. Today the user sees a red swatch and nothing else. With the sample, the first row has the window colour on both sides, and when the checkbox is cleared `toggled` triggers a repaint and the row turns red. The swatch and the returned colour are the same in both cases.

For the messages, suppose the right message is "<< %d". The DocA-only row shows it as it stands, because that is the plain right message. With `fDispMes` at 0 the moved row shows "<< 9", since `ReplaceFirstNumberField` fills in the sample partner line 9. With `fDispMes` at 1 the same cell reads "<< 下位9行目に存在", whatever the right message is. A right message without "%d" passes through unchanged, so an ordinary text causes no trouble. The left message is drawn raw opposite the DocB-only line, which matches how `RowMessage::Left` is described.

Some edge cases are harmless. A cancelled pick leads to one needless repaint, which costs nothing noticeable. A long message is clipped at the edge of its column and does not widen the dialog, because the size hint depends only on the font and the row count. The highlight behind the selected and found texts is limited to the column width for the same reason. The text colour comes from the widget's palette; the views probably use the system text colour as well, but that still has to be checked against what they put in `textColor`.

Existing callers should not notice anything in the results. The main frame passes `dialog.values()` to `ApplyColorTextValues`, and the sample only reads that same function. The existing dialog tests click the pick buttons and read swatches, and both still behave as before, because the handlers call `Pick` with the same index. What does change for the user is the dialog's height, since a 表示例 group now stands between the settings and the buttons.

A test should render the sample rather than trust the wiring. I give the widget the object name `preview` so that a test can find it and grab an image. The useful checks are that a pixel at the right end of the first row's left cell changes when `fSameCol` is toggled with a distinct SAME colour, and that a DOC1 pick recolours the second row's left cell.

The defaults button deserves its own case: pick a colour, leave messages and switches at their defaults, press the button, and expect the sample to return to the default colour. That is a path where no edit or checkbox signal would trigger the repaint. A further check should compare `values()` before and after a grab, to pin down that drawing the sample changes nothing.

@@ -3,7 +3,8 @@
  * a copy of the given values: a colour pick changes values_ at once, while messages and flags stay
  * in the widgets until values() merges them in. pickColor is set to QColorDialog here and can be
  * replaced. Pick, ShowOtherColor and RestoreDefaults keep swatches and edit backgrounds in step
- * with values_.
+ * with values_. A sample of the comparison result below the settings reads values() whenever it
+ * is painted, so it shows what OK would apply.
  */
 #include "ui/settings/color_text_set.h"
 
@@ -14,13 +15,124 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/compare/compare_result.h"
 #include "engine/platform/cp932.h"
 #include "ui/display/painters.h"
 #include "ui/settings/color_static.h"
 #include "ui/platform/cp932_text.h"
+
+namespace {
+
+// What one column shows on a sample row.
+struct SampleCell {
+    int number = 0;  // line number; 0 on a filler row, whose number cell stays blank
+    kl::RowKind kind = kl::ROW_COMMON;
+    QString text;
+    int highlight = -1;  // colour index drawn behind the text; -1 for none
+};
+
+struct SampleRow {
+    SampleCell left;
+    SampleCell right;
+};
+
+// The rows of the sample. Their number does not depend on values, only the filler texts do.
+std::vector<SampleRow> SampleRows(const ColorTextValues& values)
+{
+    constexpr int kPartnerNumber = 9;  // where the moved line's partner is said to be
+    const std::string moved = values.fDispMes != 0 ? std::string(kl::kPartnerBelowMessage) : values.rightMessage;
+    const QString movedMessage = FromCp932(kl::ReplaceFirstNumberField(moved, kPartnerNumber));
+    const QString same = QStringLiteral(u"共通の行");
+    const QString selected = QStringLiteral(u"選択した行");
+    const QString found = QStringLiteral(u"見つかった文字列");
+    return {
+        {{1, kl::ROW_COMMON, same}, {1, kl::ROW_COMMON, same}},
+        {{2, kl::ROW_ONLY_A, QStringLiteral(u"左だけの行")}, {0, kl::ROW_FILLER, FromCp932(values.rightMessage)}},
+        {{0, kl::ROW_FILLER, FromCp932(values.leftMessage)}, {2, kl::ROW_ONLY_B, QStringLiteral(u"右だけの行")}},
+        {{3, kl::ROW_ONLY_A, QStringLiteral(u"移動した行")}, {0, kl::ROW_FILLER, movedMessage}},
+        {{4, kl::ROW_CHANGED, QStringLiteral(u"変更前の行")}, {3, kl::ROW_CHANGED, QStringLiteral(u"変更後の行")}},
+        {{5, kl::ROW_COMMON, selected, kl::COLOR_SELBACK}, {4, kl::ROW_COMMON, selected, kl::COLOR_SELBACK}},
+        {{6, kl::ROW_COMMON, found, kl::COLOR_FOUND}, {5, kl::ROW_COMMON, found, kl::COLOR_FOUND}},
+    };
+}
+
+// A small comparison result in the colours, messages and flags the given function returns. It
+// keeps no copy of them: update() is enough after any change.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(std::function<ColorTextValues()> values, QWidget* parent) : QWidget(parent), values_(std::move(values))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = static_cast<int>(SampleRows(ColorTextValues{}).size());
+        return QSize(kWidthInChars * fontMetrics().averageCharWidth(), rows * RowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorTextValues values = values_();
+        const std::vector<SampleRow> rows = SampleRows(values);
+        const int columnWidth = (width() - kColumnGap) / 2;
+        QPainter painter(this);
+        int y = 0;
+        for (const SampleRow& row : rows) {
+            PaintCell(painter, values, row.left, QRect(0, y, columnWidth, RowHeight()), kl::DOC_A);
+            PaintCell(painter, values, row.right, QRect(width() - columnWidth, y, columnWidth, RowHeight()), kl::DOC_B);
+            y += RowHeight();
+        }
+    }
+
+private:
+    static constexpr int kWidthInChars = 60;
+    static constexpr int kColumnGap = 4;
+
+    int RowHeight() const { return fontMetrics().height() + 2; }
+
+    void PaintCell(QPainter& painter, const ColorTextValues& values, const SampleCell& cell, const QRect& area,
+                   int side) const
+    {
+        const auto colour = [&values](int index) {
+            return kl::ColorFromRef(values.colors[static_cast<std::size_t>(index)]);
+        };
+        const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        const QRect numberArea(area.left(), area.top(), numberWidth, area.height());
+        painter.fillRect(numberArea, colour(kl::COLOR_LINEBACK));
+        if (cell.number > 0) {
+            painter.setPen(colour(kl::COLOR_LINETEXT));
+            painter.drawText(numberArea, Qt::AlignCenter, QString::number(cell.number));
+        }
+        // The views' own rule decides when a flag replaces a row's colour by the window colour.
+        const QRect body = area.adjusted(numberWidth, 0, 0, 0);
+        painter.fillRect(body, kl::RowBackground(values.colors, values.fSameCol, values.fOtherCol, cell.kind, side));
+        const QRect textArea = body.adjusted(kl::kTextGap, 0, 0, 0);
+        if (cell.highlight >= 0) {
+            QRect marked = textArea;
+            marked.setWidth(std::min(textArea.width(), fontMetrics().horizontalAdvance(cell.text)));
+            painter.fillRect(marked, colour(cell.highlight));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+    }
+
+    std::function<ColorTextValues()> values_;
+};
+
+}  // namespace
 
 CColorTextSet::CColorTextSet(const ColorTextValues& values, QWidget* parent) : QDialog(parent), values_(values)
 {
@@ -29,6 +141,12 @@
     pickColor = [](const QColor& initial, QWidget* parentWidget) {
         return QColorDialog::getColor(initial, parentWidget);
     };
+
+    auto* previewGroup = new QGroupBox(QStringLiteral(u"表示例"), this);
+    // this-> is needed: the constructor's parameter hides the function's name.
+    auto* preview = new ColorPreview([this] { return this->values(); }, previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
 
     auto* group = new QGroupBox(QStringLiteral(u"比較結果の表示"), this);
     auto* grid = new QGridLayout(group);
@@ -39,7 +157,10 @@
         swatches_[static_cast<std::size_t>(index)] = new CColorStatic(group);
         auto* button = new QPushButton(QStringLiteral(u"色選択"), group);
         pickButtons_[static_cast<std::size_t>(index)] = button;
-        connect(button, &QPushButton::clicked, this, [this, index] { Pick(index); });
+        connect(button, &QPushButton::clicked, this, [this, index, preview] {
+            Pick(index);
+            preview->update();
+        });
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(swatches_[static_cast<std::size_t>(index)], row, 1);
         grid->addWidget(button, row, 2);
@@ -59,7 +180,10 @@
     // background.
     auto* otherButton = new QPushButton(QStringLiteral(u"色選択"), group);
     pickButtons_[kl::COLOR_OTHER] = otherButton;
-    connect(otherButton, &QPushButton::clicked, this, [this] { Pick(kl::COLOR_OTHER); });
+    connect(otherButton, &QPushButton::clicked, this, [this, preview] {
+        Pick(kl::COLOR_OTHER);
+        preview->update();
+    });
     grid->addWidget(new QLabel(QStringLiteral(u"左相違空白行"), group), row, 0);
     grid->addWidget(left_, row, 1);
     grid->addWidget(otherButton, row++, 2);
@@ -79,12 +203,23 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral(u"ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     defaults_ = defaults;
-    connect(defaults, &QPushButton::clicked, this, &CColorTextSet::RestoreDefaults);
+    // Repaints the sample itself: restored colours alone make no edit or check box signal.
+    connect(defaults, &QPushButton::clicked, this, [this, preview] {
+        RestoreDefaults();
+        preview->update();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [preview] { preview->update(); };
+    for (QLineEdit* edit : {left_, right_})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* box : {dispMes_, sameCol_, otherCol_})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup);
     layout->addWidget(buttons);
 
     // Skips indices without a swatch, such as OTHER and WINDOW.
